A script that only needs to know whether a text occurs in the database has to run a full listing or a count and throw the output away. Please let tovelo-busca accept `-q` for a search: no results on standard output, just the exit status telling found from not found. It should work the same when the program's own code has to answer, with error messages still reaching standard error.

The exit status already carries the answer a script wants: `answer` returns its output together with a boolean for whether anything was found. What is missing is a way to ask for the boolean alone. `Request` holds only `db`, `count` and `text`, so the choice is between a listing and a count, and both produce output. For a common word the listing also probably does a lot of work that such a caller discards. I add a `quiet` member, set by `-q`, next to `-c` in `parse`.

In `answer`, the quiet case fits right after `findVerses` has given a result. It returns empty `Pieces` and takes the boolean from `counted`, the function that `-c` uses, so no chapter text is read. I keep the `counted` check instead of trusting a non-empty `found`, because `-c` itself reports success only when `verses > 0`, and the two options should agree. An empty `found` skips the query. Since this return comes before the `r.count` test, `-q -c` prints nothing either.

The harder part is the fallback. When `answer` gives nothing, `main` calls `complete(argc, argv)`, and the module behind it probably does not know `-q`. Handling the option only on the fast path would make it depend on the state of the database, which a script cannot predict. I therefore rebuild the arguments from the parsed `Request`, leaving `-q` out, and send `stdout` to `/dev/null` before calling `complete`. Filtering `argv` directly would be more fragile, because a `-q` after `--` is search text and one after `--db` is a file name; `parse` has already settled both. Putting `--` before the text keeps a text that starts with a hyphen from being read as an option. `stderr` is untouched and the module's return value passes through, so failures stay visible. If `/dev/null` cannot be opened, the program says so and returns 2, as it does when it cannot write.

Take `tovelo-busca -q amor` on a database that the fast path can read. Today `-q` sets nothing in `Request`, and the call probably ends up in the module as an unknown option. With the change, nothing is printed and the status is 0 if a verse holds the word, or 1 if none does. For `tovelo-busca --db=x.mdb -q -- -amor`, if `answer` gives nothing, the module receives `--db=x.mdb`, `--` and `-amor`, with its standard output discarded.

Tests should pin down the empty output and both statuses, `-q` combined with `-c`, and `-- -q` still searching for that text. They should also cover a case that forces the fallback, such as a text of fewer than three characters, and compare its status with the same call without `-q`. When `parse` itself gives up, the arguments still go to the module as typed, so `-q` beside the help option is probably refused there. The module's help text also has to mention `-q` separately.

@@ -53,10 +53,31 @@
 struct Request {
     std::string db;
     bool count = false;
+    bool quiet = false; // -q: no output, only the exit status
     std::string text;
 };
 
-// The arguments as the program's own code reads them; nothing for anything it must answer.
+// A quiet search answered by the program's own code, which is asked without -q and has its
+// output discarded; its messages still go to stderr.
+int completeQuietly(const Request& r, char* argv[]) {
+    if (!std::freopen("/dev/null", "w", stdout)) {
+        std::fputs("tovelo-busca: não foi possível descartar a saída\n", stderr);
+        return 2;
+    }
+    std::vector<std::string> arguments{argv[0]};
+    if (r.count) arguments.push_back("-c");
+    if (!r.db.empty()) arguments.push_back("--db=" + r.db);
+    arguments.push_back("--");
+    arguments.push_back(r.text);
+    std::vector<char*> pointers;
+    for (std::string& a : arguments)
+        pointers.push_back(a.data());
+    pointers.push_back(nullptr);
+    return complete(int(arguments.size()), pointers.data());
+}
+
+// The arguments as the program's own code reads them, and -q, which only this file knows;
+// nothing for anything the program's own code must answer.
 std::optional<Request> parse(int argc, char* argv[]) {
     Request r;
     std::vector<std::string> words;
@@ -69,6 +90,8 @@
             options = false;
         } else if (a == "-c") {
             r.count = true;
+        } else if (a == "-q") {
+            r.quiet = true;
         } else if (a == "--db" && i + 1 < argc) {
             r.db = argv[++i];
         } else if (a.rfind("--db=", 0) == 0) {
@@ -239,6 +262,8 @@
                                 [&](size_t n) { return row(block.get(), std::int64_t(n)); }},
                                *word, [&](std::int64_t id) { return row(copy.get(), id); });
         if (!found) return std::nullopt;
+        // Found or not, as the count would tell it, without reading any chapter's text.
+        if (r.quiet) return std::pair(Pieces{}, !found->empty() && counted(db.get(), *found) > 0);
         if (found->empty()) return std::pair(r.count ? Pieces{"0\n"} : Pieces{}, false);
         if (r.count) {
             const size_t verses = counted(db.get(), *found);
@@ -257,7 +282,8 @@
 int main(int argc, char* argv[]) {
     const std::optional<Request> request = parse(argc, argv);
     const std::optional<std::pair<Pieces, bool>> out = request ? answer(*request) : std::nullopt;
-    if (!out) return complete(argc, argv);
+    if (!out)
+        return request && request->quiet ? completeQuietly(*request, argv) : complete(argc, argv);
     bool written = true;
     for (const std::string& piece : out->first)
         written = written && std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
